In the assembly listing, warnings and errors appear under the source line that drew them only when that line produced bytes. A directive or rejected instruction that emits nothing is listed as if it were clean. Show its messages there too, so the listing can be trusted when looking for problems.

`listing_print_line` has two paths. When the address is not `kNoAddress`, it prints the number, address, hex and source text, and then one `****` line for each entry in `record->messages`. When the address is `kNoAddress`, it prints the number, padding and source text and returns before it reaches the message loop. The messages are already stored in the record, so they are simply dropped. This hits the statements most likely to have them, because a rejected instruction probably emits no bytes at all.

Printing the messages unconditionally before that early return would be wrong. The loop in `list_lines` reads source lines until `r->file->line` reaches `target`, and it passes the same record for each line on the way. The lines before `target` also carry `kNoAddress`, so the messages would be repeated under lines that did not cause them. Comparing `line` with `record->line` inside the function is tempting, but a record with its own text is printed with `r->file->line` when that is nonzero, and I don't want to rely on how the two numbers relate there. The caller knows the answer, so it passes it as `own_line`: true for a record with text, and `r->file->line >= target` in the loop.

Suppose `r->file->line` is 1, `target` is 3, and line 3 is a directive that emits nothing but whose record holds the message `Error: bad operand`. Today lines 2 and 3 are both printed with blank address columns and nothing more. With `own_line`, line 2 is printed as before, and line 3 is followed by `**** Error: bad operand`. If line 3 does produce bytes, the message already appears after the first row of hex and before any continuation rows, and it stays there.

Both paths share one small helper so the format cannot drift, and the lines still go through `listing_emit`, which keeps the page count right. Lines that `hidden` suppresses still print neither text nor messages. A test should pin down a message on a line without bytes, preceded by a line that has no record of its own, and check that the message appears exactly once and under the right line. It should also cover a record with its own text and a line that has both bytes and a message. Anyone comparing listings will see the extra `****` lines.

@@ -240,14 +240,23 @@
   return address;
 }
 
+// The warnings and errors a record's statement drew, one to a line.
+void listing_print_messages(listing_line_record *record) {
+  for (const std::string &message : record->messages) listing_emit(record, "****  %s\n", message.c_str());
+}
+
+// One source line with the address and bytes it made, if any. own_line tells
+// the record's own line, which its messages follow, from a line without a
+// record that is passed on the way to it.
 void listing_print_line(listing_line_record *record, unsigned line, const char *text, uint64_t address,
-                        const std::string &hex) {
+                        const std::string &hex, bool own_line) {
   if ((eject || on_page >= page_height) && page_height != 0) listing_new_page(record);
   int width = listing_lhs_width * 9;
   if (address == kNoAddress) {
     std::fprintf(out, "% 4d     ", static_cast<int>(line));
     std::fprintf(out, "%*s", width, "");
     listing_emit(record, "\t%s\n", listed(text).c_str());
+    if (own_line) listing_print_messages(record);
     return;
   }
   if (asm_error_count() > 0)
@@ -268,7 +277,7 @@
   }
   for (; column < width; ++column) std::fputc(' ', out);
   listing_emit(record, "\t%s\n", listed(text).c_str());
-  for (const std::string &message : record->messages) listing_emit(record, "****  %s\n", message.c_str());
+  listing_print_messages(record);
   for (int lines = 0; lines < listing_cont_lines && at < hex.size(); ++lines) {
     std::fprintf(out, "% 4d      ", static_cast<int>(line));
     column = 0;
@@ -466,7 +475,8 @@
       if (r->text) {
         if (!hidden(r, r->text->c_str())) {
           uint64_t address = listing_hex_of_line(r, hex, room);
-          listing_print_line(r, r->file->line ? r->file->line : r->line, r->text->c_str(), address, hex);
+          listing_print_line(r, r->file->line ? r->file->line : r->line, r->text->c_str(), address, hex,
+                             true);
         }
         r->text.reset();
       } else {
@@ -474,8 +484,10 @@
           listing_read_source_line(r->file, text, width);
           uint64_t address = kNoAddress;
           hex.clear();
-          if (r->file->line >= target) address = listing_hex_of_line(r, hex, room);
-          if (!hidden(r, text.c_str())) listing_print_line(r, r->file->line, text.c_str(), address, hex);
+          const bool own_line = r->file->line >= target;
+          if (own_line) address = listing_hex_of_line(r, hex, room);
+          if (!hidden(r, text.c_str()))
+            listing_print_line(r, r->file->line, text.c_str(), address, hex, own_line);
         }
       }
     }
